The tests for `ServerEntries` promise that an entry is read once, but they compare only addresses and values. An entry read a second time into the same place would pass them. The address check shared by the list answer tests looks at the first entry alone, and the two-thread test ignores the addresses its own thread gets. Make these tests fail when an entry is read before it is asked for, or is read again by the same list. Include two threads asking together and a fresh copy. Repeated reading is precisely the cost this class exists to avoid.

The test `ReadsEachEntryOnceFromAnyThread` makes a promise in its name that its checks do not keep. One thread walks `read.entries` backwards and stores pointers in `seen`, while the test's own thread walks forwards and compares values. After the join, each stored pointer is compared with `&read.entries.at(i)`. None of these checks observes how often an entry is read.

The address comparison looks like a substitute for a count, but it is not one. `ServerEntries` keeps its values in a vector of `std::optional<Json>` whose size never changes. If the class parsed an entry twice and assigned the result to the same slot, the address would be the same, and so would the value. Both existing checks would pass while the class did twice the work.

The shared helper `expectSameAsPlain` has a smaller form of the same weakness. Its comment says that each entry is read once and keeps its address, yet the code compares `&fast.entries[0]` with the address behind `begin()` and stops there. For an answer with two entries, the second is never compared. The comment also claims single reading, which this comparison cannot establish, so I want to correct the comment as well as the check.

The two-thread test has two further gaps. The forward loop sees a reference to every entry but discards its address, so only the other thread's view is compared afterwards. Nothing makes the two loops start together either. Starting a thread takes time, so the forward loop can be well ahead, or even finished, before the backward loop begins, and then the test hardly exercises simultaneous reading.

To count readings I need to stand where a reading happens. `ServerEntries` has a public constructor that takes a `Source`, an order and an optional transform, and `Source::text` supplies the JSON text of an entry that has not been read yet. A small `CountingSource` in the test file can therefore count calls per index with no change to the class under test. It returns a simple object whose "Name" is the index, so the values can be checked too.

An alternative is to pass a counting transform to `readServerList` and leave the source alone. That goes through the real reader, but a count taken there also depends on whether the reader chooses its fast or its plain path, and on what it does while it prepares the rows. I would have to check all of that before trusting an exact number. Constructing the list directly ties the count to `ServerEntries` itself. I still count transform calls there, because converting an entry twice is wasteful as well.

The new test uses 300 entries in reverse order, so entry 0 of the list is index 299 of the source. The reversed order matters because it shows that the count and the value both belong to the entry the order selects. Before anything is asked for, the total count must be 0. This pins down the lazy half of the contract, which says that an entry becomes a value the first time it is asked for.

Then two threads run the same loop in the same direction. A `std::latch` with a count of two makes each wait for the other before its first access. That does not guarantee a collision on any particular entry, but both threads now request the same entries in the same sequence from a common start, which makes contention much more likely. The expected result does not depend on the scheduling: whichever thread arrives first, each index must have been read once.

Take entry 0 and suppose a faulty guard lets both threads read it. In the present test, `seen[0]` equals `&read.entries.at(0)` and the value is correct, so nothing fails. In the new test, `source->readings(299)` is 2 where 1 is expected, and the failure message names entry 0. With correct code the reading count is 1 and the transform total is 300. The verification loop asks for each value again before it checks the count, so a later repeated reading is caught too.

The existing two-thread test stays on `readServerList`, because it checks the real reader's values against the plain ones. I add the latch there and store the forward loop's addresses in `seenHere`, then compare them with `at(i)` beside the existing comparison of `seen[i]`. I also assert that `expected.array` holds 300 entries before the loop indexes it. That assertion has to come before the thread starts, because an early return with a joinable `std::thread` would terminate the whole test program.

In `expectSameAsPlain` I replace the single comparison with a loop over the iterators. Each element's address is compared with the one from `operator[]` and the one from `at()`, and the final index must equal the list's size. For the two-entry answer in the fresh copy test, the old form would compare only entry 0, while the new form compares entries 0 and 1. An empty list skips the loop and checks that the index is still 0. The previous comparison is contained in the first iteration, so nothing is lost.

A fresh copy needs its own count, because its contract differs: it reads from the same answer again, but separately. I use two source entries in the order 1, 0 and ask the original for its first entry, so `readings(1)` is 1. Calling `freshCopy()` must leave the total at 1. Asking the copy for the same entry twice, and comparing it with the original each time, must bring `readings(1)` to 2 and no further. `readings(0)` must stay 0, since neither list asks for that entry. The present lines compare the values and addresses of the two lists but would miss an eager copy.

The counters themselves must not introduce a data race. The class probably holds its lock while it calls `text`, but a test that looks for a broken guard should not rely on that guard. `std::atomic<int>` counters, and an atomic transform total, remain valid even if two threads call in at once. They are `mutable` because `text` is const. The vector is created at its full size and never grows, so the atomics are never moved.

This needs only the standard headers for atomics, the latch and shared pointers. `std::latch` requires C++20, which the program already relies on: the entry iterator defines only `operator==`, and the range-based loops over the list need `!=` derived from it. No header or production code has to change, and no existing expectation is loosened. What still has to be checked is that the class calls `text` once per first access, as its documented behaviour implies. If it does not, the failing test points to a genuine defect.

@@ -8,6 +8,9 @@
 
 #include <QString>
 
+#include <atomic>
+#include <latch>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,10 +43,14 @@
                   torrentRowText(expected.array[i], kMarks))
             << "entry " << i;
     }
-    // Each entry is read once and keeps its address.
-    if (!fast.entries.empty()) {
-        EXPECT_EQ(&fast.entries[0], &*fast.entries.begin());
-    }
+    // Each entry has one address, whichever way it is reached.
+    std::size_t index = 0;
+    for (const Json& entry : fast.entries) {
+        EXPECT_EQ(&entry, &fast.entries[index]) << "entry " << index;
+        EXPECT_EQ(&entry, &fast.entries.at(index)) << "entry " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, fast.entries.size());
 }
 
 class SameAsPlain : public ::testing::TestWithParam<const char*> {};
@@ -175,6 +182,31 @@
     }
 }
 
+// Counts how often each entry's text is asked for. An entry read again would get the same value
+// at the same address, so only a count tells that it was read twice.
+class CountingSource : public ServerEntries::Source {
+public:
+    explicit CountingSource(std::size_t size)
+        : Readings_(size) {}
+
+    std::string text(std::size_t index) const override {
+        ++Readings_.at(index);
+        return "{\"Name\":\"" + std::to_string(index) + "\"}";
+    }
+
+    int readings(std::size_t index) const { return Readings_.at(index).load(); }
+    int total() const {
+        int sum = 0;
+        for (const std::atomic<int>& count : Readings_) {
+            sum += count.load();
+        }
+        return sum;
+    }
+
+private:
+    mutable std::vector<std::atomic<int>> Readings_;
+};
+
 // Entries become values when asked for, from any thread, each once: the same value at the same
 // address however often and wherever it is read.
 TEST(ServerEntries, ReadsEachEntryOnceFromAnyThread) {
@@ -187,20 +219,27 @@
     const ServerListRead read = readServerList(QByteArray::fromStdString(answer));
     const ListParseOutcome expected = plain(QByteArray::fromStdString(answer));
     ASSERT_EQ(read.entries.size(), 300u);
+    ASSERT_EQ(expected.array.size(), 300u);
     std::vector<const Json*> seen(read.entries.size());
-    std::thread other([&read, &seen] {
+    std::vector<const Json*> seenHere(read.entries.size());
+    std::latch start(2); // the threads start together, from opposite ends
+    std::thread other([&read, &seen, &start] {
+        start.arrive_and_wait();
         for (std::size_t i = read.entries.size(); i-- > 0;) {
             seen[i] = &read.entries[i];
         }
     });
+    start.arrive_and_wait();
     std::size_t index = 0;
     for (const Json& entry : read.entries) {
+        seenHere[index] = &entry;
         EXPECT_EQ(entry, expected.array[index]);
         ++index;
     }
     other.join();
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
         EXPECT_EQ(seen[i], &read.entries.at(i));
+        EXPECT_EQ(seenHere[i], &read.entries.at(i));
     }
     EXPECT_THROW((void)read.entries.at(300), std::out_of_range);
     // A list set from values holds them as they are.
@@ -208,6 +247,41 @@
     ASSERT_EQ(fromValues.size(), 2u);
     EXPECT_EQ(fromValues[1], 2);
     EXPECT_TRUE(ServerEntries(Json::object()).empty());
+}
+
+// Nothing is read before it is asked for; two threads asking for the same entries together
+// read each of them once, and asking again reads nothing more.
+TEST(ServerEntries, AsksForTheTextOfEachEntryOnce) {
+    constexpr std::size_t kSize = 300;
+    const auto source = std::make_shared<const CountingSource>(kSize);
+    std::vector<std::size_t> order(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) {
+        order[i] = kSize - 1 - i;
+    }
+    std::atomic<int> transformed{0};
+    const ServerEntries entries(source, order, [&transformed](const Json& entry) {
+        ++transformed;
+        return entry;
+    });
+    ASSERT_EQ(entries.size(), kSize);
+    EXPECT_EQ(source->total(), 0);
+
+    std::latch start(2);
+    const auto readAll = [&entries, &start] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            (void)entries[i];
+        }
+    };
+    std::thread other(readAll);
+    readAll();
+    other.join();
+
+    for (std::size_t i = 0; i < kSize; ++i) {
+        EXPECT_EQ(entries[i].at("Name").get<std::string>(), std::to_string(order[i]));
+        EXPECT_EQ(source->readings(order[i]), 1) << "entry " << i;
+    }
+    EXPECT_EQ(transformed.load(), 300);
 }
 
 // A fresh copy holds the same entries and reads them on its own; it tells a list of the same
@@ -226,6 +300,19 @@
     EXPECT_TRUE(read.entries.readsTheSameAnswerAs(copy.freshCopy()));
     EXPECT_FALSE(copy.readsTheSameAnswerAs(readServerList(answer).entries));
 
+    // Making the copy reads nothing; each list reads what it is asked for itself, once.
+    const auto source = std::make_shared<const CountingSource>(2);
+    const std::vector<std::size_t> order{1, 0};
+    const ServerEntries counted(source, order);
+    (void)counted[0];
+    EXPECT_EQ(source->readings(1), 1);
+    const ServerEntries countedCopy = counted.freshCopy();
+    EXPECT_EQ(source->total(), 1);
+    EXPECT_EQ(countedCopy[0], counted[0]);
+    EXPECT_EQ(countedCopy[0], counted[0]);
+    EXPECT_EQ(source->readings(1), 2);
+    EXPECT_EQ(source->readings(0), 0);
+
     const ServerEntries fromValues(Json::parse(R"([{"Hash":"1"}])"));
     const ServerEntries valuesCopy = fromValues.freshCopy();
     ASSERT_EQ(valuesCopy.size(), 1u);
